The code that writes height outputs repeats itself. Writing one spells out the same save status texts and progress resets that the converter's shared indicators already provide. It also handles running out of memory separately for the heightmap and the hillshade, and works out the pixel count twice. The default GeoTIFF creation options exist as two lists that differ only in the predictor. A later correction could easily reach one copy and miss the other. State each of these once, and keep the written files, creation options, outcomes, status texts and the printed height range as they are.

The writer for height outputs announces the save by hand. It sets the status to "Speichern als ", the format label and "...", puts the progress at 0, and defines a `finish` lambda that sets a success or failure text, resets the progress and returns the outcome. `app/indicators.h` already declares `BeginSaving` and `EndSaving` for exactly this purpose. Its comment describes the same start text, the same "Datei exportiert!", the bar back at 0, and an `EndSaving` that returns the outcome it is given. So the lambda is a private copy of a shared routine, and the two can drift apart.

I call `BeginSaving` with `FormatLabel(plan)` and turn each `finish` return into `EndSaving(core, ...)`. A one-line `finish` that only forwards to `EndSaving` would touch fewer lines, but it would leave a second name for the same thing. The check for an empty registry still comes first and returns `kNothingLoaded` without touching the status, as it does now.

One point needs checking outside this code. The comment on the shared pair quotes the success text but only speaks of "the failure" for the other case. The present lambda says "Fehler beim Export der Datei!" for every outcome other than `kWritten`. The shared routine probably uses the same sentence, since it is meant to speak in the words of the PNG export, but I want to confirm that before relying on it.

The second repetition is the memory handling. The heightmap branch wraps `HeightmapLevels` in a `try` that maps `std::bad_alloc` to `kNoMemory`, and the hillshade branch wraps `shade.resize(count)` in an identical one. Both do the same job, which is to obtain the buffer that GDAL will later read from. I put both allocations into a single `try` ahead of the branches, each under its own test of `plan.kind`. A plain raster matches neither test, so it passes through without allocating anything.

I keep that `try` narrow on purpose. Wrapping the whole function would also be shorter, but it would turn a `std::bad_alloc` from unrelated code into `kNoMemory`, and it could skip closing the GDAL dataset. With the narrow block, the same two operations are guarded as today, and `source` has not been created when either of them fails.

Moving the level computation ahead of the branches means `low` and `high` have to be declared there too. They start at 0 and are used only in the heightmap branch. `store.values.reset()` stays behind the computation in that branch, so the heights are still present when the levels are made and are still released before the MEM dataset is created. For the hillshade, the buffer is sized before `ShadeRelief` fills it, as now.

The printed range has a smaller duplication: the choice between a double and a `float` rendering is written once for each bound. I replace it with one local lambda applied to both. If the user gives 0 and 12.3, both versions print "Höhenbereich: 0 .. 12.3". If the highest height found is the Float32 value nearest 12.3, both versions convert the bound back to `float` first and print 12.3. Printed as a double, it would read 12.300000190734863, which is why the distinction has to survive.

The GeoTIFF defaults are two lists of seven options. They agree on tiling, 512 by 512 blocks, DEFLATE, BIGTIFF and threads, and differ only in PREDICTOR=3 for the raster and PREDICTOR=2 for the hillshade. I move the list into `GtiffDefaults`, which takes the output kind and chooses the predictor. The comment explaining why bytes need the horizontal predictor moves with that choice. The order of the options is kept, and the user's own options are still appended afterwards, so the list still reaches validation in the same sequence.

As an example, a hillshade planned for GTiff gets TILED=YES, BLOCKXSIZE=512, BLOCKYSIZE=512, COMPRESS=DEFLATE, PREDICTOR=2, BIGTIFF=IF_SAFER and NUM_THREADS=ALL_CPUS before and after. A Float32 raster gets the same list with PREDICTOR=3. If the user adds COMPRESS=ZSTD, it follows these seven in both versions.

The two present conditions name the raster and the hillshade explicitly, while the new one asks only whether the driver is GTiff. That is equivalent as long as a heightmap never arrives there with the GTiff driver. A heightmap is probably always planned as a PNG, so this should hold, but I will check it where the driver is chosen. An extra test for the heightmap would only restate that rule, so I leave it out.

The pixel count is the product of two signed 64-bit sizes, each converted to `std::size_t`, and it appears in full both in `HeightmapLevels` and in the writer. `PixelCount` takes the `HeightStore` and does the conversion once. For a mosaic 3 wide and 2 high it gives 6 in both places, as the written-out products do. The writer keeps its local `count`, because the hillshade buffer uses it, and so does the loop that replaces gaps with the no-data value.

Tests should pin results rather than structure. One should compare the planned creation options for a GTiff raster and a GTiff hillshade, element by element and with a user option added. Another should record the status and progress calls of a successful write and of a failing one, because that is where the shared routine could differ from the lambda. A third should write a heightmap once with a given range and once with a found range, and compare the line on standard error. The out-of-memory path is hard to provoke in a test, so I would verify it by reading: both allocations sit inside the one `try`, and its handler returns `kNoMemory` through `EndSaving`.

@@ -66,6 +66,14 @@
 }
 
 bool IsGtiff(const std::string& driver) { return EQUAL(driver.c_str(), "GTiff"); }
+
+// The creation options a GeoTIFF of heights or shades gets before the user's own.
+std::vector<std::string> GtiffDefaults(OutputKind kind) {
+  // Shades are bytes: the horizontal predictor (the floating-point one refuses them).
+  const char* predictor = kind == OutputKind::kHillshade ? "PREDICTOR=2" : "PREDICTOR=3";
+  return {"TILED=YES", "BLOCKXSIZE=512",   "BLOCKYSIZE=512",      "COMPRESS=DEFLATE",
+          predictor,   "BIGTIFF=IF_SAFER", "NUM_THREADS=ALL_CPUS"};
+}
 
 // The CRS as WKT 1 where it can be, else WKT 2 (what GDAL's own sidecars do).
 std::string CrsText(OGRSpatialReferenceH srs) {
@@ -128,13 +136,17 @@
   return ds;
 }
 
+// The number of pixels of the height mosaic.
+std::size_t PixelCount(const HeightStore& store) {
+  return static_cast<std::size_t>(store.width) * static_cast<std::size_t>(store.height);
+}
+
 // The heightmap's grey values: the range (given, or the lowest and highest
 // finite height) mapped linearly onto 0 .. 65535, rounded, clamped; gaps
 // and NaN 0.
 std::vector<std::uint16_t> HeightmapLevels(const HeightStore& store, const OutputOptions& options,
                                            double* low, double* high) {
-  const std::size_t count =
-      static_cast<std::size_t>(store.width) * static_cast<std::size_t>(store.height);
+  const std::size_t count = PixelCount(store);
   const float* values = store.values.get();
   if (options.rangeGiven) {
     *low = options.rangeMin;
@@ -220,14 +232,7 @@
     const char* types = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONDATATYPES, nullptr);
     if (types && !std::strstr(types, type))
       return "the format " + plan->driver + " cannot write " + type + " values";
-    if (plan->kind == OutputKind::kRaster && IsGtiff(plan->driver))
-      plan->creationOptions = {"TILED=YES",        "BLOCKXSIZE=512",  "BLOCKYSIZE=512",
-                               "COMPRESS=DEFLATE", "PREDICTOR=3",     "BIGTIFF=IF_SAFER",
-                               "NUM_THREADS=ALL_CPUS"};
-    // Shades are bytes: the horizontal predictor (the floating-point one refuses them).
-    if (plan->kind == OutputKind::kHillshade && IsGtiff(plan->driver))
-      plan->creationOptions = {"TILED=YES", "BLOCKXSIZE=512", "BLOCKYSIZE=512", "COMPRESS=DEFLATE",
-                               "PREDICTOR=2", "BIGTIFF=IF_SAFER", "NUM_THREADS=ALL_CPUS"};
+    if (IsGtiff(plan->driver)) plan->creationOptions = GtiffDefaults(plan->kind);
     for (const std::string& option : options.creationOptions)
       plan->creationOptions.push_back(option);
     const Csl list = CreationList(plan->creationOptions);
@@ -258,44 +263,32 @@
                                 const OutputOptions& options, const std::string& path,
                                 const Placement& placement) {
   if (core.tiles->Size() == 0) return ExportOutcome::kNothingLoaded;
-  SetStatusText(core, u"Speichern als " + FormatLabel(plan) + u"...");
-  SetProgress(core, 0);
-  const auto finish = [&core](ExportOutcome outcome) {
-    SetStatusText(core, outcome == ExportOutcome::kWritten ? u"Datei exportiert!"
-                                                           : u"Fehler beim Export der Datei!");
-    SetProgress(core, 0);
-    return outcome;
-  };
+  BeginSaving(core, FormatLabel(plan));
   StartGdal();
   HeightStore store;
-  if (!ComposeHeights(core, core.extent, &store)) return finish(ExportOutcome::kNoMemory);
-  const std::size_t count =
-      static_cast<std::size_t>(store.width) * static_cast<std::size_t>(store.height);
+  if (!ComposeHeights(core, core.extent, &store)) return EndSaving(core, ExportOutcome::kNoMemory);
+  const std::size_t count = PixelCount(store);
 
   std::vector<std::uint16_t> levels;
   std::vector<std::uint8_t> shade;
+  double low = 0, high = 0;  // the heightmap's range
+  try {
+    if (plan.kind == OutputKind::kHeightmap) levels = HeightmapLevels(store, options, &low, &high);
+    if (plan.kind == OutputKind::kHillshade) shade.resize(count);
+  } catch (const std::bad_alloc&) {
+    return EndSaving(core, ExportOutcome::kNoMemory);
+  }
   const bool png = EQUAL(plan.driver.c_str(), "PNG");
   GDALDatasetH source = nullptr;
   if (plan.kind == OutputKind::kHeightmap) {
-    double low = 0, high = 0;
-    try {
-      levels = HeightmapLevels(store, options, &low, &high);
-    } catch (const std::bad_alloc&) {
-      return finish(ExportOutcome::kNoMemory);
-    }
     store.values.reset();  // the levels are all that is written
     // A range found in the data is of Float32 heights and reads best as such.
-    const std::string lowText = options.rangeGiven ? Shortest(low) : Shortest(static_cast<float>(low));
-    const std::string highText =
-        options.rangeGiven ? Shortest(high) : Shortest(static_cast<float>(high));
-    std::fprintf(stderr, "Höhenbereich: %s .. %s\n", lowText.c_str(), highText.c_str());
+    const auto text = [&options](double bound) {
+      return options.rangeGiven ? Shortest(bound) : Shortest(static_cast<float>(bound));
+    };
+    std::fprintf(stderr, "Höhenbereich: %s .. %s\n", text(low).c_str(), text(high).c_str());
     source = MemoryDataset(levels.data(), GDT_UInt16, store.width, store.height);
   } else if (plan.kind == OutputKind::kHillshade) {
-    try {
-      shade.resize(count);
-    } catch (const std::bad_alloc&) {
-      return finish(ExportOutcome::kNoMemory);
-    }
     ShadeRelief(store.values.get(), store.width, store.height, placement.cell, options.zFactor,
                 shade.data());
     store.values.reset();
@@ -310,7 +303,7 @@
     source = MemoryDataset(values, GDT_Float32, store.width, store.height);
     if (source) GDALSetRasterNoDataValue(GDALGetRasterBand(source, 1), options.nodata);
   }
-  if (!source) return finish(ExportOutcome::kNoMemory);
+  if (!source) return EndSaving(core, ExportOutcome::kNoMemory);
   // A PNG keeps its place and CRS in the sidecar only when one is asked for.
   if (!png || !plan.crsWkt.empty()) {
     double transform[6];
@@ -331,9 +324,9 @@
   if (!written || messages.failed) {
     DiscardPendingOutput();
     if (!messages.first.empty()) std::fprintf(stderr, "relivox-batch: GDAL: %s\n", messages.first.c_str());
-    return finish(ExportOutcome::kFailed);
-  }
-  return finish(CommitPendingOutput() ? ExportOutcome::kWritten : ExportOutcome::kFailed);
+    return EndSaving(core, ExportOutcome::kFailed);
+  }
+  return EndSaving(core, CommitPendingOutput() ? ExportOutcome::kWritten : ExportOutcome::kFailed);
 }
 
 int WritePngSidecar(const std::string& pngPath, const OutputPlan& plan, const double transform[6]) {
